The allowed-kind masks in the network kind tests are mostly bare hex words such as 0x43E2. A reader has to decode the bits to learn which kinds a case is about, and a failing mask comparison prints two decimal numbers that name no kind. Please make the mask tables state their kinds by number and have a mask mismatch report the kinds on both sides. The port table should also check the start-kind and port-kind functions directly, since today it asks only the box. Every existing case must keep its present value.

The tables in this test are about sets of kinds, but most of them write those sets as hex words. The row for tool 6 takes 0x43E2 and expects 0x0011. To review it I have to split both words into bits and count positions before I know that kinds 1, 5, 6, 7, 8, 9 and 14 go in and kinds 0 and 4 come out. Some rows carry a comment that does this work, but several do not, and a comment can drift away from the number beside it.

The failure output has the same problem. `EXPECT_EQ` on two `KindMask` values compares unsigned integers, and GoogleTest prints those in decimal. The `std::hex` in the streamed message only affects the input mask that follows it, not the two compared values. The person who breaks a rule therefore sees two large numbers and has to convert them before the failure says anything.

The row for tool 1 shows this. Its input is 0x1FFFF and its expected output is 0x1FDAF, which is every kind except 4, 6 and 9. Suppose `adjust_kind_mask` stops removing kind 9 and returns 0x1FFAF. The present check reports 130991 against 130479. The difference is 512, which is bit 9, but nobody sees that at a glance.

With the new lines the same mistake prints two lists of kinds. The actual list contains 9 and the expected list does not, and everything else in them agrees. The row itself reads `all_but({4, 6, 9})`, so the rule under test stands in the table and needs no comment to explain it.

I write the kinds as numbers and not with the `NetworkKind` enumerators. The box-filling table already lists its expected entries as `{0, 6, 15}`, and the comments in the rows speak of 4, 6 and 9, so numbers are the vocabulary the file has. Enumerators would make the longer rows very wide, and they would leave the start and current columns of the port table in a different notation unless that whole table changed too.

Three small helpers carry the notation. `mask_of` builds a mask from a list of kinds, `all_but` takes kinds away from the full set, and `kAll` is that full set. `kAll` exists today as a local constant of the port test. The other tables need it as well, so it moves to the top of the anonymous namespace and the local one goes. I derive it from `kKindCount`, because the highest kind is one below that count.

Deriving expected values from helpers has a risk: a wrong helper could shift the input and the expected output of a row together. I therefore pin the helpers with static assertions against hex words that the tables use today: 0x1FFFF for the full set, 0x8001 for kinds 0 and 15, and 0x1FDAF for all but 4, 6 and 9. If `kKindCount` ever changes, the first assertion stops the build, and somebody has to look at the tables before trusting them.

For the comparison I turn both masks into lists with `kinds_in`. The obvious loop would run over the 17 kinds and ask `has_kind`, but that would weaken the test. A stray bit 17 or higher in a result makes the present integer comparison fail, while a loop bounded by the kinds would skip it. So `kinds_in` shifts until the mask is zero and records every set bit. Two lists are then equal exactly when the two masks are equal, and no check gets looser.

The second gap is in the port table. Its rows are about the kind a port starts at, but each row only builds a `NetworkTypeBox` and reads the result from it. `kind_from_port` is declared as a function of its own, which gives the kind before the mask is applied, and the box then has to respect the mask. When a row fails today, it does not say whether the port lookup or the treatment of the mask went wrong.

I add that check to the same loop, so the rows need no further column. The loop asks `kind_from_port` for the row's port, tool and mask. If the answer is allowed, it must be the row's current kind. Otherwise the current kind must be the lowest allowed one, or kind 0 when the mask is empty. That is the rule the comments on the last rows already describe. The implementation of `kind_from_port` probably follows its declared contract for the unused port kinds too, where the rows expect kind 5.

The row with port 2, tool 0 and kinds 6 and 9 shows the rule at work. The box starts at kind 6 and the record ends with port kind 1, and today that is all the test knows. Under the new lines `kind_from_port` should answer 2, as it does for port 2 with the full mask. Kind 2 is not allowed, the lowest allowed kind is 6, and that equals the row's current kind. In the row with an empty mask the list of allowed kinds is empty, so the expected kind is 0, which also matches.

The last row of that table needs care. Only kind 10 is allowed there, the start kind is 1, the current kind is 10 and the port kind afterwards is 6. I compare the looked-up kind with the current column, because the start column holds the modem kind that stands in for 10. For the stored port kind I go the other way and compare `port_kind_of_kind` of the start kind with the last column, because the box is declared to set the record's port kind from the start kind. For this row that means kind 1 must give port kind 6.

I considered writing a separate table for `port_kind_of_kind`, with one entry per kind. The start column of the port table already names every kind from 0 to 16 except 10, so a second table would repeat the same facts and could disagree with the first. One line in the loop covers the same ground. I make no claim about the port kind of kind 10 itself, because nothing I know of settles it.

The remaining masks with several kinds, in the box-filling table and in the detach test, take the same notation so that the file has one way to write such a set. A single kind can stay as `kind_bit(9)`, which already says what it means. The trace messages print the kinds of the mask in place of its hex form. The row values, their order and the existing expectations on the box stay as they are, and nothing outside the test needs to change, since the functions it newly calls are declared in a header it already includes.

@@ -2,6 +2,10 @@
 // kinds, which kind a port starts at, what the network-type box lists, and
 // how the three exports turn their arguments into a mask.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/texts.h"
 #include "plclink/codes.h"
@@ -13,6 +17,36 @@
 
 using namespace commsetup;
 
+// Every kind there is, 0 to 16.
+constexpr KindMask kAll = kind_bit(kKindCount) - 1;
+
+// The mask that allows just these kinds.
+constexpr KindMask mask_of(std::initializer_list<int> kinds) {
+  KindMask mask = 0;
+  for (const int kind : kinds) mask |= kind_bit(kind);
+  return mask;
+}
+
+// The mask that allows every kind but these.
+constexpr KindMask all_but(std::initializer_list<int> kinds) { return kAll & ~mask_of(kinds); }
+
+// The tables below rest on these helpers.
+static_assert(kAll == 0x1FFFF);
+static_assert(mask_of({0, 15}) == 0x8001);
+static_assert(all_but({4, 6, 9}) == 0x1FDAF);
+
+// The set bits of a mask in order, also any above the last kind: two masks
+// are equal exactly when their lists are, and a failure shows the kinds.
+std::vector<int> kinds_in(KindMask mask) {
+  std::vector<int> kinds;
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1) != 0) kinds.push_back(bit);
+  }
+  return kinds;
+}
+
+std::string kinds_text(KindMask mask) { return testing::PrintToString(kinds_in(mask)); }
+
 TEST(NetworkKinds, AdjustKindMaskByToolCode) {
   struct Row {
     int tool;
@@ -20,23 +54,24 @@
     KindMask out;
   };
   const Row rows[] = {
-      {0, 0x0001, 0x8001},        // the general tool gets USB
-      {100, 0x0001, 0x0001},      // ... only with the whole tool value 0
-      {1, 0x1FFFF, 0x1FDAF},      // no 4, 6, 9
-      {101, 0x0250, 0x0000},
-      {3, 0x0400, 0x8003},        // with 10: 10 goes, 0, 1 and 15 come
-      {3, 0x4360, 0x8001},        // without 10: 5, 6, 8, 9, 14 go, 0 and 15 come
-      {4, 0x41E3, 0x0210},        // the fixed-format tool: 4 and 9 only
-      {5, 0x0241, 0x0001},
-      {16, 0x0240, 0x0000},
-      {6, 0x43E2, 0x0011},
-      {11, 0x0001, 0x8001},
-      {2, 0x1FFFF, 0x1FFFF},
-      {7, 0x0002, 0x0002},
-      {-1, 0x0250, 0x0250},       // a negative tool code changes nothing
+      {0, mask_of({0}), mask_of({0, 15})},                      // the general tool gets USB
+      {100, mask_of({0}), mask_of({0})},                        // ... only with the whole tool value 0
+      {1, kAll, all_but({4, 6, 9})},
+      {101, mask_of({4, 6, 9}), 0},
+      {3, mask_of({10}), mask_of({0, 1, 15})},                  // with 10: 10 goes, 0, 1 and 15 come
+      {3, mask_of({5, 6, 8, 9, 14}), mask_of({0, 15})},         // without 10: these go, 0 and 15 come
+      {4, mask_of({0, 1, 5, 6, 7, 8, 14}), mask_of({4, 9})},    // the fixed-format tool: 4 and 9 only
+      {5, mask_of({0, 6, 9}), mask_of({0})},
+      {16, mask_of({6, 9}), 0},
+      {6, mask_of({1, 5, 6, 7, 8, 9, 14}), mask_of({0, 4})},
+      {11, mask_of({0}), mask_of({0, 15})},
+      {2, kAll, kAll},
+      {7, mask_of({1}), mask_of({1})},
+      {-1, mask_of({4, 6, 9}), mask_of({4, 6, 9})},             // a negative tool code changes nothing
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(adjust_kind_mask(r.tool, r.in), r.out) << "tool " << r.tool << " mask " << std::hex << r.in;
+    EXPECT_EQ(kinds_in(adjust_kind_mask(r.tool, r.in)), kinds_in(r.out))
+        << "tool " << r.tool << " kinds " << kinds_text(r.in);
   }
 }
 
@@ -49,28 +84,27 @@
     int current;        // the box's current kind
     int port_after;     // the record's port kind afterwards
   };
-  constexpr KindMask kAll = 0x1FFFF;
   const Row rows[] = {
       {1, 0, kAll, 0, 0, 1},
       {1, 2, kAll, 6, 6, 1},
-      {1, 2, kAll & ~kind_bit(6), 11, 11, 1},  // ToolCode 2 without kind 6
+      {1, 2, all_but({6}), 11, 11, 1},         // ToolCode 2 without kind 6
       {1, 4, kAll, 9, 9, 1},
       {2, 0, kAll, 2, 2, 2},
       {3, 0, kAll, 3, 3, 3},
       {4, 0, kAll, 5, 5, 0},                   // an unused port kind: no connection
       {5, 1, kAll, 14, 14, 5},
-      {5, 1, kAll & ~kind_bit(14), 7, 7, 5},
-      {5, 2, kAll & ~kind_bit(4), 12, 12, 5},
-      {5, 3, kAll & ~kind_bit(7), 4, 4, 5},
+      {5, 1, all_but({14}), 7, 7, 5},
+      {5, 2, all_but({4}), 12, 12, 5},
+      {5, 3, all_but({7}), 4, 4, 5},
       {5, 0, kAll, 4, 4, 5},
       {6, 0, kAll, 1, 1, 6},
       {7, 0, kAll, 1, 1, 6},
       {8, 0, kAll, 13, 13, 8},
-      {8, 0, kAll & ~kind_bit(13), 8, 8, 8},
+      {8, 0, all_but({13}), 8, 8, 8},
       {10, 0, kAll, 16, 16, 10},
-      {10, 0, kAll & ~kind_bit(16), 15, 15, 10},
+      {10, 0, all_but({16}), 15, 15, 10},
       {99, 0, kAll, 5, 5, 0},
-      {2, 0, kind_bit(6) | kind_bit(9), 6, 6, 1},   // not allowed: the lowest allowed kind
+      {2, 0, mask_of({6, 9}), 6, 6, 1},              // not allowed: the lowest allowed kind
       {2, 0, 0, 0, 0, 1},                            // nothing allowed: kind 0 is added
       {1, 1, kind_bit(10), 1, 10, 6},                // kind 10 starts as the modem kind
   };
@@ -79,10 +113,18 @@
     record.port_kind = static_cast<std::int16_t>(r.port_kind);
     record.tool_code = static_cast<std::int16_t>(r.tool);
     NetworkTypeBox box(record, r.mask);
-    SCOPED_TRACE(testing::Message() << "port " << r.port_kind << " tool " << r.tool << " mask " << std::hex << r.mask);
+    SCOPED_TRACE(testing::Message() << "port " << r.port_kind << " tool " << r.tool << " kinds "
+                                    << kinds_text(r.mask));
     EXPECT_EQ(box.start_kind(), r.start);
     EXPECT_EQ(box.current_kind(), r.current);
     EXPECT_EQ(+record.port_kind, r.port_after);
+    // The same row without the box: the port's own kind when it is allowed,
+    // else the lowest allowed one (0 when there is none).
+    const std::vector<int> allowed = kinds_in(r.mask);
+    const int lowest = allowed.empty() ? 0 : allowed.front();
+    const int asked = kind_from_port(r.port_kind, r.tool, r.mask);
+    EXPECT_EQ(has_kind(r.mask, asked) ? asked : lowest, r.current);
+    EXPECT_EQ(port_kind_of_kind(r.start), r.port_after);
   }
 }
 
@@ -98,9 +140,9 @@
 TEST(NetworkKinds, BoxFilling) {
   const FillRow rows[] = {
       // Every allowed kind in order, kind 10 never.
-      {0, 1, kind_bit(0) | kind_bit(6) | kind_bit(10) | kind_bit(15), {0, 6, 15}, 0, true},
+      {0, 1, mask_of({0, 6, 10, 15}), {0, 6, 15}, 0, true},
       // ToolCode 4: "RS232C" (kind 9), then the modem and Ethernet when allowed.
-      {4, 1, kind_bit(9) | kind_bit(1) | kind_bit(4), {9, 1, 4}, 0, true},
+      {4, 1, mask_of({1, 4, 9}), {9, 1, 4}, 0, true},
       {4, 1, kind_bit(9), {9}, 0, false},
       // One entry only: the box is disabled.
       {0, 2, kind_bit(2), {2}, 0, false},
@@ -115,7 +157,7 @@
     const BoxFill fill = box.fill();
     std::vector<int> kinds;
     for (const BoxEntry& e : fill.entries) kinds.push_back(e.kind);
-    SCOPED_TRACE(testing::Message() << "tool " << r.tool << " mask " << std::hex << r.mask);
+    SCOPED_TRACE(testing::Message() << "tool " << r.tool << " kinds " << kinds_text(r.mask));
     EXPECT_EQ(kinds, r.kinds);
     EXPECT_EQ(fill.selection, r.selection);
     EXPECT_EQ(fill.enabled, r.enabled);
@@ -136,7 +178,7 @@
 TEST(NetworkKinds, DetachKeepsTheChosenKindAndThePlace) {
   plclink::OpenRecord record{};
   record.port_kind = 1;
-  NetworkTypeBox box(record, kind_bit(0) | kind_bit(6));
+  NetworkTypeBox box(record, mask_of({0, 6}));
   const BoxFill fill = box.fill();
   box.detach(fill, 1, WindowPlace{30, 40});
   EXPECT_EQ(box.current_kind(), 6);
@@ -160,18 +202,18 @@
     KindMask mask;
   };
   const Row rows[] = {
-      {nullptr, 5, false, 0x0001},  // no list: kind 0
-      {all, 20, false, 0x1FFFF},    // at most 17 kinds
-      {all, 20, true, 0x1FF6F},     // CreateQorParamSetDlg: not 4 and 7
-      {some, 5, false, 0x0012},
-      {some, 5, true, 0x0002},
-      {some, 2, false, 0x0002},     // only the counted entries
-      {none, 3, false, 0x0001},     // nothing allowed: kind 0
-      {all, -1, false, 0x0001},     // a negative count counts none
-      {only_ethernet, 5, true, 0x0001},  // Ethernet removed leaves nothing: kind 0
+      {nullptr, 5, false, mask_of({0})},  // no list: kind 0
+      {all, 20, false, kAll},             // at most 17 kinds
+      {all, 20, true, all_but({4, 7})},   // CreateQorParamSetDlg: not 4 and 7
+      {some, 5, false, mask_of({1, 4})},
+      {some, 5, true, mask_of({1})},
+      {some, 2, false, mask_of({1})},     // only the counted entries
+      {none, 3, false, mask_of({0})},     // nothing allowed: kind 0
+      {all, -1, false, mask_of({0})},     // a negative count counts none
+      {only_ethernet, 5, true, mask_of({0})},  // Ethernet removed leaves nothing: kind 0
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(mask_from_kind_list(r.kinds, r.count, r.without_ethernet), r.mask)
+    EXPECT_EQ(kinds_in(mask_from_kind_list(r.kinds, r.count, r.without_ethernet)), kinds_in(r.mask))
         << "count " << r.count << " without Ethernet " << r.without_ethernet;
   }
 }
